The opening comment promises to cover who may open a file another holds, but nothing here checks it, and no test opens a database read-only. A lock that stopped keeping others out would go unnoticed.

Please cover shared, exclusive and read-only opens of a file that another process holds, or that this process holds shared or exclusively. Also cover a compaction and a repair refused by an exclusive holder. A read-only open should be shown to read the tables and refuse changes. The checks on missing files, non-databases and a damaged table should include all three ways of opening.

The comment at the top says this suite covers who may open a file another holds, and that is the part I cannot find a check for. The opens near the places I am touching pass either just the path or the path plus `true` for exclusive. The third argument of `OpenDatabase`, `readOnly`, is not used in any of them. So one promised subject has no coverage, and one of the three ways of opening has none either.

The engine's interface is clear enough to test against. It says that an exclusive open locks out every other open in any process, that an empty or false value opens shared, and that `readOnly` opens without write access. It also reserves `kErrFileInUse` for the case where another open holds the file. I take my expectations from those statements. Where they do not settle an exact number, I assert less.

I want one small description of a way to open, so that the tests agree on what the ways are. `Way` holds a name and the two optional flags, and `kWays` lists shared, exclusive and read-only in a fixed order. `OpenEachWay` tries them in that order and returns a vector of error numbers, with 0 for an open that succeeded. A failed comparison then prints all three results at once. That tells me more than three separate expectations would, because a wrong lock usually shows as a pattern.

There is one trap in that helper. If the open and the read of `Small` sat inside the same `ErrorOf`, an open that wrongly succeeded and then failed on its first read would look like a refused open. The present loop over broken files checks the open call alone, so that would be a weaker check. I therefore record only the result of the open, and read `Small` afterwards outside `ErrorOf`, expecting 3 rows. An exception from that read then fails the test. Each handle is destroyed before the next way is tried, so the three ways do not block each other.

For a holder in another process, `DatabaseHolder` already exists in the test support and is the right tool. It forks a child that closes its inherited descriptors and keeps its own open. A plain `RunInChild` that opens the file through SQLite while the parent holds it would be a poor substitute, since the child's SQLite inherits the parent's lock state and may trust it instead of asking the system.

I use three holder modes: the engine shared, a plain SQLite connection inside a read transaction, and the engine exclusive. The first two should give {0, `kErrFileInUse`, 0}, because sharers and readers coexist but an exclusive open cannot have the file to itself. The third should give `kErrFileInUse` three times. I leave out the idle SQLite connection, because it holds no lock and the interface does not say what an exclusive open owes it. After `Stop()`, all three ways must work again, which shows that the refusals came from the holder and not from something left in the file.

The same rule has to hold inside one process, and that deserves its own test. POSIX record locks do not conflict between descriptors of one process, so the exclusion there must probably come from bookkeeping in SQLite or the engine. With a first open that is shared I expect {0, `kErrFileInUse`, 0}, and with one that is exclusive I expect three refusals. The first handle must still read its 3 rows after the others have come and gone, and closing it must let every way in.

Compaction and repair both work on a closed file according to the interface, so an exclusive holder must keep them out with `kErrFileInUse`. I also check that neither leaves a destination, a journal, a `.repairing` or a `.damaged` file behind, and that the original keeps its bytes. Once the holder is gone, both run, and the copy has 3 rows in `Small`. I do not assert what happens under a merely shared holder, because I would be guessing whether a compaction can work beside one.

The read-only test first reads: two tables, the full definition of `Big`, and both row counts. Then it tries an insert, an update, a delete, a new table, a new field and a new index. The interface promises that there is no write access but names no error number for an attempt. I therefore require a nonzero result instead of fixing a number that I would have to infer. The definitions and row counts are compared again afterwards, and the bytes are compared after `Close()`. Waiting for the close also avoids opening and closing another descriptor of the file while the database still has it open.

Among the present checks, the loop over broken files has a comment saying every open reports "not a database", yet it tries only two ways plus a compaction. For the empty string as file content, the present lines expect `kErrNotADatabase` from the shared open, the exclusive open and the compaction, and say nothing about a read-only open. With the new lines, `OpenEachWay` must return `kErrNotADatabase` three times for that same content, and the compaction keeps its own expectation. The comment then matches what the loop does.

The missing file gets the same treatment. Today one shared open of `none` is expected to give `kErrFileNotFound`. The new expectation is that number three times, followed by a check that no file of that name has appeared. SQLite can create a file when asked to open one, so a stray creation is a realistic way for this to go wrong.

The damaged table is the last present check worth widening. It opens the file shared, expects `kErrTableDamaged` for `Big` and 3 rows for `Small`, and closes it. None of that should depend on how the file is opened, so I run the same two expectations for each way and name the way on failure. The handle now lives inside the loop, so the later open of the repaired file has to declare its own `db`. Nothing else in that test depends on the earlier variable as far as its use there shows.

I considered folding everything into one table-driven test, with holders, broken files and damage as rows. The setups differ too much for that: some need a child process, some replace the file's content, and some need a second handle in this process. Sharing the list of ways and keeping the tests separate gives a failure that names its subject. The helper types use `std::optional` directly, so I include its header instead of relying on the engine's header to bring it in.

@@ -1,5 +1,6 @@
 // The engine on real files: what copies keep, the number each refusal carries, who may open
-// a file another holds, and what damage, repair and compaction leave behind.
+// a file another holds, what a read-only open leaves alone, and what damage, repair and
+// compaction leave behind.
 #include "engine/engine.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -29,6 +31,34 @@
 constexpr int kBigRows = 1200;
 
 const auto Rows = [](Database& db, const char* t) { return db.OpenTable(t)->RecordCount(); };
+
+// The ways to open a database, in the order OpenEachWay tries them.
+struct Way {
+  const char* name;
+  std::optional<bool> exclusive, read_only;
+};
+constexpr Way kShared{"shared", {}, {}}, kExclusive{"exclusive", true, {}},
+    kReadOnly{"read-only", {}, true};
+constexpr Way kWays[] = {kShared, kExclusive, kReadOnly};
+
+std::unique_ptr<Database> OpenAs(const Way& way, const std::string& path) {
+  return DBEngine().OpenDatabase(path, way.exclusive, way.read_only);
+}
+
+// What each way of opening a file comes to: 0, or the number it is refused with. One that is
+// let in must read the three rows of Small, and is closed before the next one tries.
+using Outcomes = std::vector<int32_t>;
+const Outcomes kAllOpen{0, 0, 0}, kExclusiveRefused{0, kErrFileInUse, 0},
+    kAllRefused(3, kErrFileInUse);
+Outcomes OpenEachWay(const std::string& path) {
+  Outcomes out;
+  for (const Way& way : kWays) {
+    std::unique_ptr<Database> db;
+    out.push_back(ErrorOf([&] { db = OpenAs(way, path); }));
+    if (db) EXPECT_EQ(Rows(*db, "Small"), 3) << way.name;
+  }
+  return out;
+}
 
 // Everything a definition says, as one comparable text.
 std::string Describe(const TableDef& t) {
@@ -137,6 +167,35 @@
     EXPECT_EQ(ErrorOf(call), kErrNotOpen);
 }
 
+// A read-only open reads definitions and rows like any other, refuses changes to the rows and
+// to the structure, and leaves every byte of the file as it was.
+TEST_F(EngineFile, AReadOnlyOpenReadsTheTablesAndRefusesChanges) {
+  const std::string before = ReadAll(path_);
+  auto db = OpenAs(kReadOnly, path_);
+  TableDef small = db->TableDefs().Item("Small");
+  const Field depth{"Depth", dbInteger, 2, kFixed};
+  const auto expect_all_there = [&] {
+    EXPECT_EQ(db->TableDefs().Count(), 2);
+    EXPECT_EQ(Describe(db->TableDefs().Item(0)), Describe(Def("Big", kRich, kRichIndexes)));
+    EXPECT_EQ(Describe(db->TableDefs().Item(1)), Describe(Def("Small", {kName})));
+    EXPECT_EQ(Rows(*db, "Big"), kBigRows);
+    EXPECT_EQ(Rows(*db, "Small"), 3);
+  };
+  expect_all_there();
+  const Calls changes = {
+      [&] { db->Execute("INSERT INTO Small VALUES ('d')"); },
+      [&] { db->Execute("UPDATE Small SET Name = 'd'"); },
+      [&] { db->Execute("DELETE FROM Small"); },
+      [&] { db->TableDefs().Append(Def("Other", {depth})); },
+      [&] { small.Fields().Append(depth); },
+      [&] { small.Indexes().Append(Index("Down", false, false, "-Name")); },
+  };
+  for (size_t i = 0; i < changes.size(); ++i) EXPECT_NE(ErrorOf(changes[i]), 0) << "change " << i;
+  expect_all_there();
+  db->Close();
+  EXPECT_TRUE(ReadAll(path_) == before);
+}
+
 // A file copy goes in steps that the disk is handed one by one; every step, and the odd end
 // after the last, must arrive.
 TEST(EngineFiles, ACopyOfManyStepsKeepsEveryByte) {
@@ -259,6 +318,60 @@
   EXPECT_LT(failed, tries);  // some had room enough
 }
 
+// While another process has the file open, shared or only reading, it opens in every way but
+// exclusively; while another has it exclusively, in none. Once let go, it opens in each.
+TEST_F(EngineFile, AFileHeldByAnotherProcessOpensOnlyAsItsHolderAllows) {
+  struct Case {
+    const char* holder;
+    DatabaseHolder::Mode mode;
+    Outcomes expected;
+  };
+  for (const Case& c :
+       {Case{"engine, shared", DatabaseHolder::kEngineShared, kExclusiveRefused},
+        Case{"SQLite, reading", DatabaseHolder::kSqliteRead, kExclusiveRefused},
+        Case{"engine, exclusive", DatabaseHolder::kEngineExclusive, kAllRefused}}) {
+    SCOPED_TRACE(c.holder);
+    DatabaseHolder holder(path_, c.mode);
+    ASSERT_TRUE(holder.Holding());
+    EXPECT_EQ(OpenEachWay(path_), c.expected);
+    holder.Stop();
+    EXPECT_EQ(OpenEachWay(path_), kAllOpen);
+  }
+}
+
+// The same holds between the opens of one process, whose POSIX locks never conflict with each
+// other. The first open goes on reading whatever the later ones came to.
+TEST_F(EngineFile, OpensOfOneProcessKeepEachOtherOutTheSameWay) {
+  const std::vector<std::pair<Way, Outcomes>> cases = {{kShared, kExclusiveRefused},
+                                                       {kExclusive, kAllRefused}};
+  for (const auto& [first, expected] : cases) {
+    SCOPED_TRACE(first.name);
+    auto held = OpenAs(first, path_);
+    EXPECT_EQ(OpenEachWay(path_), expected);
+    EXPECT_EQ(Rows(*held, "Small"), 3);
+    held->Close();
+    EXPECT_EQ(OpenEachWay(path_), kAllOpen);
+  }
+}
+
+// A compaction and a repair want the file closed: an exclusive holder keeps both out, and
+// neither leaves anything behind. Both work as soon as the holder is gone.
+TEST_F(EngineFile, AnExclusiveHolderKeepsACompactionAndARepairOut) {
+  const std::string before = ReadAll(path_);
+  DatabaseHolder holder(path_, DatabaseHolder::kEngineExclusive);
+  ASSERT_TRUE(holder.Holding());
+  EXPECT_EQ(ErrorOf([&] { DBEngine().CompactDatabase(path_, copy_); }), kErrFileInUse);
+  EXPECT_EQ(ErrorOf([&] { DBEngine().RepairDatabase(path_); }), kErrFileInUse);
+  holder.Stop();
+  for (const std::string& left :
+       {copy_, copy_ + "-journal", path_ + ".repairing", path_ + ".damaged"})
+    EXPECT_FALSE(fs::exists(left)) << left;
+  EXPECT_TRUE(ReadAll(path_) == before);
+  DBEngine().RepairDatabase(path_);
+  DBEngine().CompactDatabase(path_, copy_);
+  EXPECT_EQ(QueryInt(copy_, "SELECT count(*) FROM Small"), 3);
+}
+
 // A transaction covers every open database, structure changes included. Closing any
 // descriptor of a file drops the process's POSIX locks on it: another open and close of the
 // file must not let a writer elsewhere in before the commit.
@@ -291,16 +404,16 @@
   WriteAll(made_, "keep me");
   EXPECT_EQ(ErrorOf([&] { DBEngine().CompactDatabase(path_, made_); }), kErrDatabaseExists);
   EXPECT_EQ(ReadAll(made_), "keep me");
-  EXPECT_EQ(ErrorOf([&] { DBEngine().OpenDatabase(dir_.File("none")); }), kErrFileNotFound);
+  EXPECT_EQ(OpenEachWay(dir_.File("none")), Outcomes(3, kErrFileNotFound));
   EXPECT_EQ(ErrorOf([&] { DBEngine().RepairDatabase(dir_.File("none")); }), kErrFileNotFound);
+  EXPECT_FALSE(fs::exists(dir_.File("none")));  // no open made it
   // Whatever breaks the start of the file, every open and a compaction say "not a database".
   catalog.replace(100, PageSizeOf(path_) - 100, PageSizeOf(path_) - 100, '\xee');
   for (const std::string& bytes : {catalog, std::string(), junk}) {
     WriteAll(path_, bytes);
-    for (const auto& call : Calls{[&] { DBEngine().OpenDatabase(path_); },
-                                  [&] { DBEngine().OpenDatabase(path_, true); },
-                                  [&] { DBEngine().CompactDatabase(path_, copy_); }})
-      EXPECT_EQ(ErrorOf(call), kErrNotADatabase) << bytes.size();
+    EXPECT_EQ(OpenEachWay(path_), Outcomes(3, kErrNotADatabase)) << bytes.size();
+    EXPECT_EQ(ErrorOf([&] { DBEngine().CompactDatabase(path_, copy_); }), kErrNotADatabase)
+        << bytes.size();
     EXPECT_FALSE(fs::exists(copy_));
   }
   EXPECT_EQ(ErrorOf([&] { DBEngine().RepairDatabase(path_); }), kErrCannotRepair);
@@ -318,10 +431,12 @@
   const int64_t lost = int64_t(Cells(path_, leaf));
   FillPage(path_, leaf, 0);
   const std::string damaged = ReadAll(path_);
-  auto db = DBEngine().OpenDatabase(path_);
-  EXPECT_EQ(ErrorOf([&] { db->OpenTable("Big"); }), kErrTableDamaged);
-  EXPECT_EQ(Rows(*db, "Small"), 3);
-  db->Close();
+  for (const Way& way : kWays) {
+    auto opened = OpenAs(way, path_);
+    EXPECT_EQ(ErrorOf([&] { opened->OpenTable("Big"); }), kErrTableDamaged) << way.name;
+    EXPECT_EQ(Rows(*opened, "Small"), 3) << way.name;
+    opened->Close();
+  }
   EXPECT_EQ(ErrorOf([&] { DBEngine().CompactDatabase(path_, copy_); }), kErrNotADatabase);
   EXPECT_FALSE(fs::exists(copy_));
   bool finished = false;
@@ -345,7 +460,7 @@
   EXPECT_EQ(ReadAll(path_ + ".damaged"), damaged);
   EXPECT_FALSE(fs::exists(path_ + ".repairing"));
   EXPECT_EQ(QueryInt(path_, "SELECT integrity_check = 'ok' FROM pragma_integrity_check"), 1);
-  db = DBEngine().OpenDatabase(path_);
+  auto db = DBEngine().OpenDatabase(path_);
   EXPECT_EQ(Describe(db->TableDefs().Item(0)), Describe(Def("Big", kRich, kRichIndexes)));
 }
 
